The eight map directions are described four separate times: once in the code that derives a degree from two points, and again in the orientation grouping, the x step and the y step. Only the file comment says they agree, so a slip in one list would compile and draw lines the wrong way. Describe each direction once, with its degree, unit step and orientation kept together, and have the direction functions rely on that description. An inconsistent description should fail the build. Results must stay exactly as they are, including for equal points and for degrees outside the eight.

The direction functions share one small body of knowledge: there are eight directions, each with a degree, a unit step in x and y, and an orientation group. Today that knowledge is spread over four function bodies. SectionDegree holds it as nested comparisons that end in literal degrees, while AlignmentOfDegree, DegreeStepX and DegreeStepY each hold it as a switch over the same degrees.

The file comment says that the three switches agree on the same eight values, but that is a promise kept by hand. Nothing ties the case 135 that returns 1 in DegreeStepX to the case 135 that returns 1 in DegreeStepY, or to the branch of SectionDegree that returns 135. If someone moved 135 into the wrong group of DegreeStepY, the file would still compile, and a line going down to the right would start going up.

Such a slip matters because callers combine these functions. The line drawing code builds an offset from DegreeStepX and DegreeStepY together, the automatic layout stores the result of SectionDegree in a section, and the renderer picks a text rule through AlignmentOfDegree. One wrong entry would therefore probably appear as a drawing fault some distance from its cause.

I want one table, kDirections, with a row per direction: degree, stepX, stepY and alignment. A reader can then check a direction by looking at a single line. The row for 45 says that it steps right and up and belongs to SWNE, which today has to be gathered from three switches and one comparison chain.

The forward lookups can use the degree directly. If the rows stand in clockwise order from 0, the row index is the degree divided by 45, so findDirection only has to reject values that are negative, at least 360, or not a multiple of 45. The other option is to search the table for the degree, which would not depend on the order. I prefer the index because DegreeStepX and DegreeStepY are called inside loops, and a constant-time lookup stays close in cost to the switch it replaces.

The index does create a dependency on row order, and a comment alone would repeat the weakness I am trying to remove. So a constexpr function, directionsAgree, checks the table, and a static_assert makes a failure stop the build. It verifies that row i holds the degree i times 45, that turning by a quarter maps the step (x, y) to (-y, x), and that opposite directions have the same orientation group.

The quarter turn rule is stronger than merely asking opposite directions to have opposite steps. If the steps of 45 and 135 were swapped, and those of 225 and 315 as well, each opposite pair would still be consistent. Under the quarter turn rule, the 45 row would then hold (1, 1) and require (-1, 1) at 135, but the table would hold (1, -1) there, so the build fails. The check is not a complete proof, since a consistent rotation of all four diagonal steps would pass, and tests with concrete points are still needed for that.

SectionDegree needs the reverse lookup, from a pair of points to a degree. Its comparisons only ever ask whether each coordinate rises, falls or stays the same, so they amount to the sign of each difference. I compute these two signs with stepToward and look for the row with the same steps. A slanted section keeps counting as a diagonal whatever its slope, because only the signs are used.

stepToward compares the two coordinates instead of subtracting them. This preserves a property of the present code, which also compares and never subtracts. Subtracting the coordinates in int to obtain a sign would overflow when one is near the lower bound of int and the other near the upper one.

Take the section from (0, 0) to (3, -1). The present code finds x2 greater than x1 and y2 less than y1 and returns 45. The new code computes the steps 1 and -1, which match the second row, and returns 45 too. For (0, 0) to (-2, 0), the present code falls through to its last line and returns 270, and the new code finds the steps -1 and 0 in the row for 270.

Equal points are the special case of that search. Both steps are 0, no row has the step (0, 0), and the loop ends without a match, so the function returns -1 just as the present code does when x1 equals x2 and y1 equals y2. That -1 can then be passed on to the other functions, where findDirection rejects it as negative. AlignmentOfDegree gives std::nullopt and both step functions give 0, which is what the default branches give now.

Other values outside the eight need the same care. For 360, the present switches reach default, so I must not reduce the degree modulo 360 and treat it as 0; the upper bound in findDirection rejects it. For 100, the remainder after division by 45 is 10, so it is rejected as well. For 225, the index is 5, whose row gives the step (-1, 1) and SWNE, matching the present cases. IsMapDirection can ask findDirection directly instead of going through the orientation group, because its question is only whether a row exists.

The signatures stay as they are, and the table, the check and the two helpers live in an unnamed namespace, so callers have nothing to adapt to. The only new include is the standard array header. The sentence in the file comment about the three functions agreeing has to change too, because the agreement now comes from reading the same rows.

For tests, the most useful addition would be a round trip over the eight degrees: the section from (0, 0) to (DegreeStepX(d), DegreeStepY(d)) should have the degree d. Alongside it, concrete expectations such as 45 for a section going up to the right guard against a table that is consistent but rotated. I would also pin -1, 44, 360 and -45 as values that give no orientation and no step. All of these hold for the present code as well, so they can confirm that the rewrite leaves results alone.

@@ -2,33 +2,82 @@
  * Integer geometry of line maps: the eight-step direction of a section, orientation and
  * point-on-section tests, the nearest point of a section, lengths and rounding. SectionDegree
  * gives a degree; AlignmentOfDegree groups it, and DegreeStepX and DegreeStepY turn it into a unit
- * step, all three agreeing on the same eight values. RoundHalfEven is the rounding used by
+ * step. All four read the same eight rows of kDirections. RoundHalfEven is the rounding used by
  * DistanceToSection and by outside callers.
  */
 #include "linemap/map_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace ruvitrax {
 
+namespace {
+
+// One of the eight directions: its degree clockwise from "up", its unit step and its orientation.
+struct MapDirection {
+    int degree;
+    int stepX;
+    int stepY;
+    TAlignment alignment;
+};
+
+// Row i stands for i * 45 degrees. y grows downwards, so "up" has the step (0, -1).
+constexpr std::array<MapDirection, 8> kDirections = {{
+    {0, 0, -1, NS},
+    {45, 1, -1, SWNE},
+    {90, 1, 0, WE},
+    {135, 1, 1, NWSE},
+    {180, 0, 1, NS},
+    {225, -1, 1, SWNE},
+    {270, -1, 0, WE},
+    {315, -1, -1, NWSE},
+}};
+
+// Whether the rows are in order and fit each other: a quarter turn clockwise takes the step (x, y)
+// to (-y, x), and opposite directions share their orientation.
+constexpr bool directionsAgree() {
+    for (int i = 0; i < 8; ++i) {
+        const MapDirection& row = kDirections[i];
+        const MapDirection& quarterTurn = kDirections[(i + 2) % 8];
+        const MapDirection& opposite = kDirections[(i + 4) % 8];
+        if (row.degree != i * 45 || row.alignment != opposite.alignment)
+            return false;
+        if (quarterTurn.stepX != -row.stepY || quarterTurn.stepY != row.stepX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(directionsAgree(), "the rows of kDirections are out of order or contradictory");
+
+// The row of `degree`; null for anything but the eight directions.
+const MapDirection* findDirection(int degree) {
+    if (degree < 0 || degree >= 360 || degree % 45 != 0)
+        return nullptr;
+    return &kDirections[degree / 45];
+}
+
+// Compares instead of subtracting, so no coordinates can overflow it.
+int stepToward(int from, int to) {
+    return to > from ? 1 : (to < from ? -1 : 0);
+}
+
+} // namespace
+
 // y grows downwards, so (0, 0) to (3, -1) gives 45 and (0, 0) to (-2, 0) gives 270; equal points
 // give -1.
 int SectionDegree(int x1, int y1, int x2, int y2) {
-    if (x1 == x2) {
-        if (y2 < y1)
-            return 0;
-        return y2 > y1 ? 180 : -1;
+    const int stepX = stepToward(x1, x2);
+    const int stepY = stepToward(y1, y2);
+    for (const MapDirection& direction : kDirections) {
+        if (direction.stepX == stepX && direction.stepY == stepY)
+            return direction.degree;
     }
-    if (x2 > x1) {
-        if (y2 < y1)
-            return 45;
-        return y2 > y1 ? 135 : 90;
-    }
-    if (y2 < y1)
-        return 315;
-    return y2 > y1 ? 225 : 270;
+    // No row has the step (0, 0): the points are equal.
+    return -1;
 }
 
 int Orientation(int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -92,56 +141,24 @@
 }
 
 std::optional<TAlignment> AlignmentOfDegree(int degree) {
-    switch (degree) {
-    case 90:
-    case 270:
-        return WE;
-    case 0:
-    case 180:
-        return NS;
-    case 135:
-    case 315:
-        return NWSE;
-    case 45:
-    case 225:
-        return SWNE;
-    default:
+    const MapDirection* direction = findDirection(degree);
+    if (!direction)
         return std::nullopt;
-    }
+    return direction->alignment;
 }
 
 bool IsMapDirection(int degree) {
-    return AlignmentOfDegree(degree).has_value();
+    return findDirection(degree) != nullptr;
 }
 
 int DegreeStepX(int degree) {
-    switch (degree) {
-    case 45:
-    case 90:
-    case 135:
-        return 1;
-    case 225:
-    case 270:
-    case 315:
-        return -1;
-    default:
-        return 0;
-    }
+    const MapDirection* direction = findDirection(degree);
+    return direction ? direction->stepX : 0;
 }
 
 int DegreeStepY(int degree) {
-    switch (degree) {
-    case 315:
-    case 0:
-    case 45:
-        return -1;
-    case 135:
-    case 180:
-    case 225:
-        return 1;
-    default:
-        return 0;
-    }
+    const MapDirection* direction = findDirection(degree);
+    return direction ? direction->stepY : 0;
 }
 
 // A diagonal uses runX alone, so (0, 0) to (3, 3) gives 3·1.414 + 0.5 = 4.74, truncated to 4.
